The board picture tests build one kind of board: reveal mode Picture, seen through a strip 100 pixels high. At that height the second row lies beyond the 200-pixel margin, so a board that let go of whatever leaves its view would still pass. A question without a reveal picture is only checked for having some bitmap when it comes back, not its own. Please cover pictures that lie outside the view but within the margin, questions solved out of view in the four reveal modes, and a wrong answer typed out of view. Existing checks must stay as strict.

The comment above the board constants states the rule under test: a board keeps only what lies within 200 pixels of its view, and the rows of pictures start at 5, 335 and 665. The fixture turns that into one situation, because `shrink` always moves the board to `kBoardHeight`, which is 100. `buildSmallBoard` is just as fixed, since it always sets `RevealMode::Picture`.

The arithmetic shows what the fixed height costs. With a client area at most 100 pixels high and the board at its top, the row at 335 starts at least 235 pixels below the view, so it is already past the margin. The first row is in view. No picture is ever outside the view and yet within the 200 pixels, which means a board with no margin at all would behave identically in this strip.

With a height of 200 the same sum separates the cases. If the client area gets the full 200 pixels, the second row starts 135 pixels below it and has to keep its bitmaps, while the third row starts 465 pixels below and has to give its bitmap back. A horizontal scroll bar would take a little of the client height, but the second row stays within the margin as long as at least 135 pixels are left. So I give `shrink` a height parameter that defaults to `kBoardHeight`, and calls without an argument keep their strip.

The margin test must not depend on what happens when the board is first shown. `ShowWindow` may deliver a size of its own, taken from the dialog template, and that could already release something. I therefore shrink to 300 first, paint all seven pictures again, and only then go to 200. Both heights put the second row inside the margin and the third outside it, so the result is the same whether the release is computed from the old or the new client height.

For the kept rows I compare `HBITMAP` values and not pixels. A released picture that is decoded again gives the same pixels, so a pixel comparison could not tell keeping from reloading. A handle comparison is not a perfect proof, because GDI may reuse a handle value, but it also catches the plainer failure where the picture has no bitmap after the resize. The handles taken before the resize are asserted to be non-null, so two nulls cannot count as equal.

The reveal mode needs the same kind of option. `buildSmallBoard` gets a `RevealMode` parameter that defaults to `RevealMode::Picture`. The new test builds two boards per mode on one quiz record, and `addQuestion` appends an item each time it is called. Calling it again for the second board would leave fourteen items behind a `questionCount` of 7. The questions are therefore added only while `quiz.firstItem` is null.

For the reveal modes I considered a table that says what each mode should show. That would write down in this file how the judge treats Text and TextAndPicture, which is not what these tests are about. The property that matters here is consistency: being out of view must not change what a solved question ends up showing. So one board solves question 1 in view and records the result, and a second board solves it after `SB_BOTTOM`, scrolls back, paints, and has to show the same.

A comparison between two boards has one weakness, which is that both could be wrong in the same way. For `RevealMode::None` the expected picture is clear from the mode itself, so there I also compare the picture solved in view with the one recorded before the answer. Under `RevealMode::Picture`, the existing test of a question solved out of view already checks for the blue pixel and a height of 130, so I do not repeat those values.

That existing test has a loose end of its own. For question 2 it asserts only that `shown(2).pixels` is not empty, although its message says that the question's own picture comes back. Suppose question 2 wrongly came back with the blue picture of question 1, 260 by 130 pixels. The vector would hold 33800 pixels, it would not be empty, and the present check would pass. Recording `shown(2)` before the scroll and comparing with it afterwards makes that same input fail.

The comparison of place and pixels is now needed in several tests, so it becomes a small helper, `expectSame`. It also requires the pixels to be non-empty, because two absent bitmaps would otherwise compare equal. The loop over `after` and `before` uses it too and keeps its two checks with their messages, gaining the non-empty one. For question 2 the helper includes the old non-empty check, so nothing is loosened. The checks are `EXPECT` ones, which report without ending the test, as they do today.

A wrong answer typed out of view deserves its own case. The judge runs while the control has no bitmap, and a mistake there could mark the question as revealed just because it was judged. The test types "autre chose" for question 1, expects the verdict "FAUX", checks that the picture is still released, then scrolls back, paints, and expects the picture that was there before.

I leave out a question that is solved and then broken while it stays out of view. The reveal probably survives there too, but that depends on how the board remembers a reveal, and I would want to check that before pinning it down. I also do not test a picture exactly 200 pixels away, because the comment does not say which side of the limit that distance falls on.

Building two boards within one test is something the board fixture already provides for: `destroyBoard` exists for tables with one board per case, and it clears the `board` handle so that `TearDown` does not destroy it twice. Each board of the mode loop is destroyed before the next is built. If a fatal assertion ends the loop early, `TearDown` still finds the last board and destroys it. A `SCOPED_TRACE` with the mode's number says which mode failed.

All of this stays inside the test file and asks nothing new of the player. The expectations come from the margin and row positions in the comment, from the names of the reveal modes, and from the rule that a released picture comes back as it was. The comment above the constants has to change as well, because it speaks only of a board 100 pixels high and now has to say which rows are kept at each of the two heights.

@@ -14,10 +14,12 @@
 namespace {
 
 constexpr int kQuestions = 7;
-// Rows of pictures start at 5, 335 and 665: a board 100 pixels high keeps
-// only what lies within 200 pixels of its view.
+// Rows of pictures start at 5, 335 and 665, and a board keeps only what lies
+// within 200 pixels of its view: the first row when it is 100 pixels high,
+// the first two when it is 200.
 constexpr int kBoardWidth = 620;
 constexpr int kBoardHeight = 100;
+constexpr int kTwoRowBoardHeight = 200;
 
 struct Shown {
   Place place;
@@ -31,25 +33,28 @@
     BoardTest::TearDown();
   }
 
-  void buildSmallBoard() {
+  // A test may build a second board: the quiz keeps the questions of the first.
+  void buildSmallBoard(RevealMode revealMode = RevealMode::Picture) {
     quiz.kind = QuizKind::Pictures;
     quiz.questionCount = kQuestions;
-    quiz.revealMode = RevealMode::Picture;
-    for (int q = 1; q <= kQuestions; ++q) addQuestion(("r\xE9ponse " + std::to_string(q)).c_str());
+    quiz.revealMode = revealMode;
+    if (!quiz.firstItem) {
+      for (int q = 1; q <= kQuestions; ++q) addQuestion(("r\xE9ponse " + std::to_string(q)).c_str());
+    }
     buildBoard();
     for (int q = 1; q <= kQuestions; ++q) ASSERT_NE(shownPicture(q), nullptr) << "question " << q << " painted";
   }
 
   // The board shown (a hidden window does not scroll) and shrunk to a
   // strip: its size request scrolls, which releases.
-  void shrink() {
+  void shrink(int height = kBoardHeight) {
     ShowWindow(owner, SW_SHOWNOACTIVATE);
     ShowWindow(board, SW_SHOWNOACTIVATE);
-    MoveWindow(board, 0, 0, kBoardWidth, kBoardHeight, TRUE);
+    MoveWindow(board, 0, 0, kBoardWidth, height, TRUE);
     RECT client{};
     GetClientRect(board, &client);
-    ASSERT_GT(client.bottom, kBoardHeight / 2);
-    ASSERT_LE(client.bottom, kBoardHeight);
+    ASSERT_GT(client.bottom, height / 2);
+    ASSERT_LE(client.bottom, height);
   }
 
   void scroll(WORD code) const {
@@ -88,6 +93,13 @@
   }
 
   void paint(int question) const { SendMessageA(control(kPictureBase + question), WM_PAINT, 0, 0); }
+
+  // Two missing bitmaps are not the same picture.
+  static void expectSame(const Shown& now, const Shown& before) {
+    EXPECT_EQ(now.place, before.place) << "the control keeps its place and size";
+    EXPECT_FALSE(now.pixels.empty()) << "the control has a bitmap";
+    EXPECT_TRUE(now.pixels == before.pixels) << "the same bitmap comes back";
+  }
 };
 
 // Question 1 is solved in view and its answer then broken: the reveal is not
@@ -118,8 +130,7 @@
   const std::vector<Shown> after = everyPicture();
   for (int q = 1; q <= kQuestions; ++q) {
     SCOPED_TRACE("question " + std::to_string(q));
-    EXPECT_EQ(after[q - 1].place, before[q - 1].place) << "the control keeps its place and size";
-    EXPECT_TRUE(after[q - 1].pixels == before[q - 1].pixels) << "the same bitmap comes back";
+    expectSame(after[q - 1], before[q - 1]);
   }
 }
 
@@ -128,6 +139,7 @@
 TEST_F(BoardPictures, AQuestionSolvedOutOfViewShowsItsRevealWhenBack) {
   buildSmallBoard();
   const Shown ownPicture = shown(1);
+  const Shown ownSecond = shown(2);
   shrink();
   scroll(SB_BOTTOM);
   ASSERT_EQ(shownPicture(1), nullptr);
@@ -142,7 +154,65 @@
   EXPECT_EQ(revealed.pixels[revealed.pixels.size() / 2] & 0xFFFFFF, 0x0000FFu);
   EXPECT_EQ(bitmapSize(shownPicture(1)).cy, 130) << "200 x 100 fitted";
   EXPECT_EQ(revealed.place, ownPicture.place);
-  EXPECT_FALSE(shown(2).pixels.empty()) << "no reveal picture 10402: the question's own comes back";
+  SCOPED_TRACE("no reveal picture 10402: the question's own comes back");
+  expectSame(shown(2), ownSecond);
+}
+
+// A wrong answer typed while the control waits out of view reveals nothing.
+TEST_F(BoardPictures, AWrongAnswerOutOfViewLeavesTheQuestionItsOwnPicture) {
+  buildSmallBoard();
+  const Shown ownPicture = shown(1);
+  shrink();
+  scroll(SB_BOTTOM);
+  ASSERT_EQ(shownPicture(1), nullptr);
+  judge(4001, "autre chose");
+  EXPECT_EQ(text(5001), "FAUX");
+  EXPECT_EQ(shownPicture(1), nullptr) << "nothing is decoded out of view";
+  scroll(SB_TOP);
+  paint(1);
+  expectSame(shown(1), ownPicture);
+}
+
+// Whatever the reveal mode, a question solved out of view shows at its next
+// paint what it shows when solved in view.
+TEST_F(BoardPictures, SolvedOutOfViewShowsTheSameAsSolvedInViewInEachRevealMode) {
+  for (RevealMode mode : {RevealMode::None, RevealMode::Picture, RevealMode::Text, RevealMode::TextAndPicture}) {
+    SCOPED_TRACE("reveal mode " + std::to_string(static_cast<int>(mode)));
+    buildSmallBoard(mode);
+    const Shown ownPicture = shown(1);
+    judge(4001, "r\xE9ponse 1");
+    const Shown solvedInView = shown(1);
+    if (mode == RevealMode::None) expectSame(solvedInView, ownPicture);
+    destroyBoard();
+
+    buildSmallBoard(mode);
+    shrink();
+    scroll(SB_BOTTOM);
+    ASSERT_EQ(shownPicture(1), nullptr);
+    judge(4001, "r\xE9ponse 1");
+    EXPECT_EQ(shownPicture(1), nullptr) << "nothing is decoded out of view";
+    scroll(SB_TOP);
+    paint(1);
+    expectSame(shown(1), solvedInView);
+    destroyBoard();
+  }
+}
+
+// The second row lies below the view but within 200 pixels of it: only the
+// third gives its bitmap back. Showing the board may release too, so every
+// picture is painted again before the change of height that counts.
+TEST_F(BoardPictures, PicturesWithin200PixelsOfTheViewKeepTheirBitmaps) {
+  buildSmallBoard();
+  shrink(kTwoRowBoardHeight + 100);
+  std::vector<HBITMAP> before;
+  for (int q = 1; q <= kQuestions; ++q) {
+    paint(q);
+    before.push_back(shownPicture(q));
+    ASSERT_NE(before.back(), nullptr) << "question " << q << " painted";
+  }
+  shrink(kTwoRowBoardHeight);
+  for (int q = 1; q < kQuestions; ++q) EXPECT_EQ(shownPicture(q), before[q - 1]) << "question " << q << " is near";
+  EXPECT_EQ(shownPicture(kQuestions), nullptr) << "the last question lies 665 down";
 }
 
 }  // namespace
